A drop that goes wrong partway leaves TFileDrag in a bad state. If reading the file names fails, FileCount already gives the new drop's number, while Files holds just the names read so far and the previous list is gone. Separately, when a drop has to wait for an open menu and cannot be put back in the message queue, it vanishes silently and its shell data is never released. A failed read should leave the previous drop's results intact, and a drop that cannot be queued again should be handled at once. Successful drops must behave as they do today.

HandleDrop currently does two jobs in the same loop: it reads the shell's data, and it updates the members that callers read. It clears files_, sets fileCount_ from DragQueryFileW, and then pushes names into files_ one at a time. nameBufferSize_ is written only after the loop. Until the loop ends, the three members therefore describe different things.

The loop can fail, because growing the name buffer, converting a name with Narrow and pushing it into the vector all allocate memory. Any of them can throw. The ScopeExit guard still calls DragFinish, so the shell's data is safe, but nothing repairs the members. The window procedure passes the exception to the application's error box and the program carries on, so the inconsistent object stays in use.

Take a previous drop of one file, followed by a drop of three files where converting the third name throws. Under the present code, FileCount() returns 3 and Files() holds two names, while NameBufferSize() still reports the value from the one-file drop. A caller that loops up to FileCount() and indexes Files() would then read past the end. With the new code the exception leaves ReadDrop before any member is assigned, so FileCount() stays 1, Files() still holds the earlier name, and the buffer size still belongs to that same drop.

The second weakness is in Hook. When a menu loop runs and the deferral limit is not reached, the code calls EndMenu, posts WM_DROPFILES again and returns 0 without looking at the result of PostMessageW. The posted message is then the sole carrier of the HDROP. If the post fails, for example because the queue is full, nobody holds the handle any more: OnDrop is never called for those files and DragFinish never runs.

For the first problem I separate reading from publishing. A local structure, DropContents, receives the names, the final buffer size and the drop point. ReadDrop fills it completely, and HandleDrop then assigns the members. Moving a vector with the standard allocator does not throw, and neither do the two number assignments, so once publishing starts it also finishes.

A smaller alternative is to keep the loop and catch the exception, clearing files_ and resetting fileCount_ before rethrowing. That would make the two agree, but the previous drop's files would still be lost, and each new member would need its own line of repair. Building the result in a local needs no repair at all. It also lets fileCount_ come from files_.size(), so the count cannot differ from the list it describes.

I move the per-file work into ReadName, which takes the buffer by reference. The buffer has to be shared across the whole drop, because NameBufferSize() promises the size reached by the longest name. It still starts at kInitialNameBuffer, which is 128 characters. A name of 200 characters needs 201 with its NUL, so the buffer becomes exactly 201 and that value is published, as happens today. If every name is short, the published size remains 128.

The drop point joins the structure because it is part of the same shell data, and one function that reads everything is easier to follow than a second query beside the handler call. DragQueryPoint now runs even when OnDrop is empty. That has no visible effect, since it merely fills a local POINT. The handler still receives the same x and y values as before.

For the second problem, Hook returns early only when PostMessageW succeeds. Otherwise control falls through to the code that already handles a drop directly: menuDeferrals_ goes back to 0 and HandleDrop takes the handle, so its guard releases the data. This is the same path that a drop takes once the deferral limit is reached, so it introduces no new situation for the handler. Questions may appear under a menu that is still closing, which is a lesser evil than losing the files. Retrying the post in a loop would be worse, because the queue cannot drain while this hook is running.

The order around the handler needs care. The members must be assigned before OnDrop runs, because the handler reads Files() from the sender. The handler may also end this component, so nothing after the call may touch a member. Both hold: publishing comes first, and the call remains the last statement that uses the object. The guard captures only the HDROP by value, so DragFinish still runs after the handler returns and the data is still held during the call.

Nothing has to change for callers. The forms that own a TFileDrag call SetEnableDrop, which has no part in this, and the public members keep their names and types. The new structure and functions can live in the unnamed namespace, because kInitialNameBuffer is public and the rest works on the HDROP alone. The one extra header is utility, for std::move. An empty drop still gives a count of 0, an empty list and a buffer size of 128, and OnDrop is still raised if it is set.

A test should pin down the ordinary results first: names in the shell's order, FileCount() equal to Files().size(), and 201 for NameBufferSize() after a name of 200 characters. A second drop with fewer and shorter names should fully replace the first, including the buffer size, which returns to 128. The failure cases are harder to provoke. An allocation that fails on demand during the second of two drops would show that the first drop's results survive. A message queue filled up while a menu is open would probably exercise the failed post, and there the check is that OnDrop is called exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "scope_guards.h"
 #include "utf16.h"
@@ -9,6 +10,13 @@
 
 namespace sorv {
 namespace {
+
+// What one drop holds, read in full before the component shows any of it.
+struct DropContents {
+    std::vector<std::string> files;  // in the shell's order
+    std::size_t nameBufferSize = 0;  // in characters, once all names are read
+    POINT point{};                   // in the owner's client coordinates
+};
 
 // A menu of this thread is open: its own message loop runs.
 bool MenuLoopRuns() {
@@ -20,6 +28,30 @@
 // Passes a menu loop that will not end may take before the drop is handled
 // inside it after all.
 constexpr int kMaxMenuDeferrals = 100;
+
+// One file's full name. The buffer serves the whole drop: it grows to
+// exactly the longest name plus its NUL.
+std::string ReadName(HDROP drop, UINT index, std::vector<wchar_t>& buffer) {
+    const std::size_t needed = std::size_t{DragQueryFileW(drop, index, nullptr, 0)} + 1;
+    if (needed > buffer.size()) {
+        buffer.assign(needed, L'\0');
+    }
+    const UINT copied = DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    return Narrow(std::wstring_view(buffer.data(), std::min<std::size_t>(copied, buffer.size() - 1)));
+}
+
+DropContents ReadDrop(HDROP drop) {
+    DropContents contents;
+    std::vector<wchar_t> buffer(TFileDrag::kInitialNameBuffer);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    contents.files.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        contents.files.push_back(ReadName(drop, index, buffer));
+    }
+    contents.nameBufferSize = buffer.size();
+    DragQueryPoint(drop, &contents.point);
+    return contents;
+}
 
 }  // namespace
 
@@ -59,8 +91,11 @@
         if (MenuLoopRuns() && menuDeferrals_ < kMaxMenuDeferrals) {
             ++menuDeferrals_;
             EndMenu();
-            PostMessageW(message.window, WM_DROPFILES, message.wParam, 0);
-            return 0;
+            if (PostMessageW(message.window, WM_DROPFILES, message.wParam, 0) != FALSE) {
+                return 0;
+            }
+            // The queue did not take the drop, so it will not come again:
+            // better handled under the menu than lost.
         }
         menuDeferrals_ = 0;
         HandleDrop(reinterpret_cast<HDROP>(message.wParam));
@@ -78,26 +113,17 @@
 void TFileDrag::HandleDrop(HDROP drop) {
     // The drop data goes back to the shell whichever way the handler leaves.
     const ScopeExit release([drop] { DragFinish(drop); });
-    std::vector<wchar_t> name(kInitialNameBuffer);
-    files_.clear();
-    fileCount_ = static_cast<int>(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
-    for (int i = 0; i < fileCount_; ++i) {
-        const auto index = static_cast<UINT>(i);
-        const std::size_t needed = std::size_t{DragQueryFileW(drop, index, nullptr, 0)} + 1;
-        if (needed > name.size()) {
-            name.assign(needed, L'\0');
-        }
-        const UINT copied = DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size()));
-        files_.push_back(Narrow(std::wstring_view(name.data(), std::min<std::size_t>(copied, name.size() - 1))));
-    }
-    nameBufferSize_ = name.size();
+    // Read in full first: an error on the way leaves the last drop's files,
+    // count and buffer size as they were.
+    DropContents contents = ReadDrop(drop);
+    files_ = std::move(contents.files);
+    fileCount_ = static_cast<int>(files_.size());
+    nameBufferSize_ = contents.nameBufferSize;
     if (OnDrop) {
-        POINT point{};
-        DragQueryPoint(drop, &point);
         // A copy: the handler runs long (a whole split or join) and may
         // replace the handler or end this component meanwhile.
         const TDropEvent handler = OnDrop;
-        handler(this, point.x, point.y);
+        handler(this, contents.point.x, contents.point.y);
     }
 }
 
